The mapper promises that a view's data need not be 8-byte aligned, but its tests only ever hand it addresses that come from arrays of doubles, so that promise goes unchecked. Run the existing table of layouts, and the reversed and stepped one-dimensional calls, on data starting at every byte offset within a double, and expect the same values, strides, first position and memory-order visiting as for aligned data. The tests themselves must read such data legally. When a layout case fails, its message should say which case and which byte offset failed.

The comment on `View` says that the data need not be 8-byte aligned, because elements are read bytewise. That is a real commitment to callers: a float64 field inside a packed record is an ordinary source of such data. The tests should hold the mapper to it, because an innocent-looking rewrite of a load could break it.

Today nothing does. In the layout test every view starts from `m`, which is `mem.data()`, a pointer to double, so its start is a multiple of 8 bytes into an aligned array. The one-dimensional test takes its byte pointer from a vector of doubles as well. All starting addresses are therefore aligned, and a mapper that demanded alignment would pass.

The tests also have a weakness of their own. `holds` fetches the expected input with `reinterpret_cast<const double*>(in.data)[src]`. That is fine for aligned data, but for any other address it is undefined behaviour. If I only passed in a shifted view, the test would commit the very mistake it is meant to catch, and an alignment sanitizer would report the test instead of the mapper.

So the checker has to change first. I want a small `read_double` that copies the bytes with `std::memcpy`, and `holds` should call it on `in.data` plus `src` scaled to bytes. The scale has to be signed: `src` is negative for reversed axes, and multiplying it by a plain `sizeof(double)` would turn it into a huge unsigned number. Hence the cast of the size to `std::ptrdiff_t`.

For the data I need the same doubles at a chosen distance from an 8-byte boundary. `ShiftedCopy` does this by keeping its storage as a vector of doubles, which guarantees where the boundary is, and copying the bytes in `shift` bytes later. One spare double at the end is enough room, since a shift is at most 7 bytes. A vector of `std::byte` would also work in practice, but then the alignment of its start needs a separate argument.

The views in the table already carry their own starting points, because some begin in the middle of the memory. I do not want to write each case twice. `moved` takes a view over the source array, measures how many bytes its `data` lies past the start of that array, and places it at the same distance into the copy. Shape and strides are untouched, so every expectation in the table carries over unchanged.

The alternative is a separate test with a handful of hand-written unaligned views. It would be shorter, but it would cover only the layouts I happened to choose, and a layout added to the table later would be missed. Crossing the table with all eight shifts costs almost nothing at these sizes, and each new row gets the unaligned runs for free.

Shift 0 stays in the set on purpose. It is the aligned case that the test runs today, now over a copy with the same contents, so no coverage is lost. The shifts from 1 to 7 are the new ones. I prefer all seven to a single odd shift, because a shift of 4 is what a packed 32-bit field produces, while the odd shifts misalign the data for every narrower type too.

Take a view whose `data` is 32 bytes into `mem`, with stride -1. Today index 1 is read through a double pointer at byte 24, which is aligned. With a shift of 3, the start lies 35 bytes into the copy's storage and index 1 lies at byte 27. `read_double` fetches the same double from there, so `holds` still asks for ten times the same value at the same place in the buffer.

The layout expectations must not depend on the shift either. For "reversed 1-D" the comment in the loop gives stride -1 with `first` 4, and that is still expected at all eight shifts. The same goes for the visiting order: the copy preserves the order of the elements, so strictly rising values in `seen` still mean rising addresses. `seen` has to be fresh for each run, otherwise the second run would begin with a smaller value than the first one ended with and fail for no good reason.

With eight runs per row, the failure text matters more. At present a wrong value is reported through `CHECK(holds(row.in, r))`, which prints the condition but not the row, and the other two failures print `row.name` alone. I build one label per run, for example "reversed 1-D, shifted by 3 bytes", and use it in all three reports. The condition on the values is as strict as before; only its message changes, to "wrong value: " followed by that label.

`map_1d` lays out its plan separately from the N-dimensional form, so it deserves its own unaligned calls. For each shift from 1 to 7 I repeat the reversed call over six elements and the stepped call over three elements with stride 2. The first must keep stride -1 with `first` 5, and its buffer must hold `mem[k] * 10.0` at each `k`, since the block is walked by address. The second must be packed to stride 1 with `first` 0 and hold `mem[2 * k] * 10.0`. At `k` equal to 2 that means ten times `mem[4]`.

I leave the one-element and empty calls out of that loop. The empty call reads nothing, so its alignment cannot matter. The one-element call would only repeat a read that the other two already make. Every result position is checked, not just one as in the aligned calls, because a faulty unaligned load could well spoil some elements and spare others.

There is a limit to what this shows. `Tag` is a plain function of one double, so these runs go through the scalar element loop and not the vector one, whose loads would need a relation written over lanes. On common hardware a misaligned scalar read also tends to work even when it is illegal, so a careless load in the mapper would probably show up only under a sanitizer. The runs give such a build something to catch, and in any build they pin down the address arithmetic. No change to the mapper is needed: its scalar loads already copy bytes, so all of these cases should hold as the program stands.

@@ -1,5 +1,9 @@
-// The mapper's choice of path, result layout and refusals, independent of Python.
+// The mapper's choice of path, result layout, refusals and reading of unaligned data, independent
+// of Python.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "eval/mapper.hpp"
@@ -22,7 +26,41 @@
     }
 };
 
-// Strides are counted in elements, not bytes, because holds indexes the input as a double array.
+// The double at any byte address. Unaligned data must not be read through a double pointer, so the
+// bytes are copied out.
+double read_double(const std::byte* p) {
+    double x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// A copy of an array of doubles that starts `shift` bytes, 0 to 7, past an 8-byte boundary.
+struct ShiftedCopy {
+    const std::byte* source;
+    std::size_t shift;
+    // Doubles rather than bytes, so that the storage itself starts on a boundary; the spare one
+    // at the end takes the bytes that the shift pushes out.
+    std::vector<double> storage;
+
+    ShiftedCopy(const std::vector<double>& from, std::size_t by)
+        : source(reinterpret_cast<const std::byte*>(from.data())), shift(by),
+          storage(from.size() + 1) {
+        std::memcpy(reinterpret_cast<std::byte*>(storage.data()) + shift, from.data(),
+                    from.size() * sizeof(double));
+    }
+
+    const std::byte* start() const {
+        return reinterpret_cast<const std::byte*>(storage.data()) + shift;
+    }
+
+    // A view over the source array, placed at the same elements of the copy.
+    View moved(View v) const {
+        v.data = start() + (v.data - source);
+        return v;
+    }
+};
+
+// Strides are counted in elements, not bytes, as View has them; holds scales them to bytes.
 // Only the first shape.size() entries of the View's shape and strides are written.
 View view(const double* data, std::vector<std::size_t> shape, std::vector<std::ptrdiff_t> strides) {
     View v;
@@ -53,7 +91,8 @@
             src += i * in.strides[k];
             dst += i * r.strides[k];
         }
-        const double x = reinterpret_cast<const double*>(in.data)[src];
+        // The scale is signed because src is negative on reversed axes.
+        const double x = read_double(in.data + src * static_cast<std::ptrdiff_t>(sizeof(double)));
         // A result position outside the buffer fails the check instead of reading past it.
         if (dst < 0 || static_cast<std::size_t>(dst) >= r.buffer.size()) return false;
         if (r.buffer.data()[dst] != x * 10.0) return false;
@@ -69,6 +108,9 @@
     std::vector<double> mem(64);
     for (std::size_t k = 0; k < mem.size(); ++k) mem[k] = static_cast<double>(k);
     const double* m = mem.data();
+    // Every row runs on each copy: shift 0 is the aligned case, the other seven are unaligned.
+    std::vector<ShiftedCopy> copies;
+    for (std::size_t shift = 0; shift < sizeof(double); ++shift) copies.emplace_back(mem, shift);
     struct Row {
         const char* name;
         View in;
@@ -90,19 +132,25 @@
         {"no axes", view(m + 7, {}, {}), true, {}, 0},
     };
     for (const Row& row : rows) {
-        std::vector<double> seen;
-        const MappedResult r = map(row.in, Tag{&seen});
-        CHECK(holds(row.in, r));
-        // The result must keep the expected layout, not just hold the right values. "reversed 1-D"
-        // keeps stride -1 with first 4, and "every second" is packed to stride 1.
-        bool strides_ok = r.ndim == row.strides.size() && r.first == row.first;
-        for (std::size_t k = 0; strides_ok && k < r.ndim; ++k) {
-            strides_ok = r.strides[k] == row.strides[k];
-        }
-        if (!strides_ok) ::vortalix2_test::fail(__FILE__, __LINE__, row.name);
-        if (row.memory_order) {  // visited in increasing address order
-            for (std::size_t k = 1; k < seen.size(); ++k) {
-                if (seen[k] <= seen[k - 1]) ::vortalix2_test::fail(__FILE__, __LINE__, row.name);
+        for (const ShiftedCopy& copy : copies) {
+            const View in = copy.moved(row.in);
+            const std::string label =
+                std::string(row.name) + ", shifted by " + std::to_string(copy.shift) + " bytes";
+            std::vector<double> seen;
+            const MappedResult r = map(in, Tag{&seen});
+            if (!holds(in, r)) ::vortalix2_test::fail(__FILE__, __LINE__, "wrong value: " + label);
+            // The result must keep the expected layout, not just hold the right values, whatever
+            // the shift. "reversed 1-D" keeps stride -1 with first 4, and "every second" is packed
+            // to stride 1.
+            bool strides_ok = r.ndim == row.strides.size() && r.first == row.first;
+            for (std::size_t k = 0; strides_ok && k < r.ndim; ++k) {
+                strides_ok = r.strides[k] == row.strides[k];
+            }
+            if (!strides_ok) ::vortalix2_test::fail(__FILE__, __LINE__, label);
+            if (row.memory_order) {  // visited in increasing address order
+                for (std::size_t k = 1; k < seen.size(); ++k) {
+                    if (seen[k] <= seen[k - 1]) ::vortalix2_test::fail(__FILE__, __LINE__, label);
+                }
             }
         }
     }
@@ -125,6 +173,17 @@
     // Zero elements allocate no buffer but still keep the given stride.
     const MappedResult none = map_1d(data, 0, 3, Tag{&seen});
     CHECK(none.buffer.data() == nullptr && none.strides[0] == 3);
+    // The reversed and the stepped call again, on data 1 to 7 bytes past an 8-byte boundary: the
+    // layouts are the same and every element is right.
+    for (std::size_t shift = 1; shift < sizeof(double); ++shift) {
+        const ShiftedCopy copy(mem, shift);
+        const MappedResult back = map_1d(copy.start() + 5 * 8, 6, -1, Tag{&seen});
+        CHECK(back.strides[0] == -1 && back.first == 5);
+        for (std::size_t k = 0; k < 6; ++k) CHECK(back.buffer.data()[k] == mem[k] * 10.0);
+        const MappedResult packed = map_1d(copy.start(), 3, 2, Tag{&seen});
+        CHECK(packed.strides[0] == 1 && packed.first == 0);
+        for (std::size_t k = 0; k < 3; ++k) CHECK(packed.buffer.data()[k] == mem[2 * k] * 10.0);
+    }
 }
 
 TEST(mapper_refuses_unrepresentable_results) {
